The campaign generator always starts from the same built-in seed, so the same COUNT and SCENARIOS always write the same set of files. Let the user give an optional SEED after SCENARIOS, a decimal number from 0 to 4294967295, so that benchmarks can run on different but repeatable sets. Reject a malformed or out-of-range SEED with a message and exit code 2. Runs without SEED must keep writing today's files.

The generator in `main` is constructed as `std::mt19937 random(20240601)`, and nothing on the command line can influence that number. The argument check accepts an `argc` of 3 or 4 only. Two runs with the same COUNT and SCENARIOS therefore write the same campaigns, and the only way to get a different set is to change the constant and rebuild. That is a real limit for benchmark input, because a timing measured on one set of files may reflect that set more than the code under test.

I add SEED as a fourth positional argument, since the program already takes its settings by position and a single named option would need its own parsing. Seeding from `std::random_device` would also vary the files, but nobody could write the same set again, which defeats a benchmark. The value 20240601 stays as the default, and the generator is still constructed immediately before the loop, so a run without SEED makes the same draws as today. The bound of 4294967295 comes from `std::mt19937::max()`, so every accepted value fits the 32-bit seed.

Because SEED follows SCENARIOS, a user who wants random scenario counts needs something to put in the SCENARIOS position. Zero already serves: `requestedScenarios` is 0 when the argument is absent, and the existing comment says that zero keeps the random count. I only have to read `argv[3]` when `argc` is 4 or more, and to mention 0 in the usage comment. Today `generate_campaigns out 20 0 7` has an `argc` of 5, prints the usage line and returns 2. Under the new lines it writes 20 files with random scenario counts, drawn from seed 7.

I parse SEED more strictly than the other numbers. With the lenient `strtol` reading, a seed of `7x` would silently run as 7, and a word would run as 0, so the user would record a seed that is not the one they typed. `strtoull` has its own traps: it skips leading blanks and accepts a minus sign by wrapping the value, so `-18446744073709551615` would come out as 1 where `unsigned long long` has 64 bits. Requiring a digit as the first character closes both, and it also rejects an empty argument. The end pointer catches trailing text. A number too large for `strtoull` becomes the largest `unsigned long long`, which the upper bound rejects, just as it rejects 4294967296.

A test should pin down that a run without SEED and a run with SEED 20240601 produce identical files for the same other arguments, and that repeating any other seed reproduces its files. It should also check that `7x`, `-1`, an empty string and 4294967296 each return 2 before any file is written, while 0 and 4294967295 are accepted. The comments that call the seed fixed have to change too, because they would otherwise be false.

@@ -2,7 +2,7 @@
  * Writes random campaign files for benchmarking: each campaign is built scenario by scenario,
  * serialised with fileWrite into a string stream, then copied to disk. main draws each file's
  * scenario count from the same generator that generated then consumes, so the output depends on
- * the fixed seed and on the order of draws.
+ * the seed (fixed unless the command line gives one) and on the order of draws.
  */
 #include "data/Campaign.h"
 
@@ -60,26 +60,41 @@
 
 } // namespace
 
-// generate_campaigns FOLDER COUNT [SCENARIOS]: writes COUNT campaign files
-// into FOLDER (which must exist), each with SCENARIOS scenarios or, without
-// it, 1 to 50.
+// generate_campaigns FOLDER COUNT [SCENARIOS [SEED]]: writes COUNT campaign
+// files into FOLDER (which must exist), each with SCENARIOS scenarios or,
+// without it or with 0, 1 to 50. SEED selects another set of files, which the
+// same arguments write again; without it a built-in seed is used.
 int main(int argc, char** argv)
 {
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "Usage: generate_campaigns FOLDER COUNT [SCENARIOS]\n");
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "Usage: generate_campaigns FOLDER COUNT [SCENARIOS [SEED]]\n");
         return 2;
     }
     const std::string folder = argv[1];
     const long fileCount = std::strtol(argv[2], nullptr, 10);
-    const long requestedScenarios = argc == 4 ? std::strtol(argv[3], nullptr, 10) : 0;
+    const long requestedScenarios = argc >= 4 ? std::strtol(argv[3], nullptr, 10) : 0;
     // Zero, which strtol also returns for text that is no number, keeps the random count. A COUNT
     // that is no number or below 1 writes nothing and exits 0.
     if (requestedScenarios < 0 || requestedScenarios > Campaign::MaxScenarios) {
         std::fprintf(stderr, "generate_campaigns: SCENARIOS must be 1..50\n");
         return 2;
     }
-    // Changing this seed or the order of draws changes every file.
-    std::mt19937 random(20240601);
+    // Changing this default changes every file of a run without SEED; changing the order of draws
+    // changes every file of any run.
+    uint32_t seed = 20240601;
+    if (argc == 5) {
+        const char* const seedText = argv[4];
+        char* end = nullptr;
+        const unsigned long long requestedSeed = std::strtoull(seedText, &end, 10);
+        // strtoull skips leading blanks and wraps negative numbers, so the text must start with a
+        // digit. A number too large for it comes back as the largest value, which the limit rejects.
+        if (seedText[0] < '0' || seedText[0] > '9' || *end != '\0' || requestedSeed > std::mt19937::max()) {
+            std::fprintf(stderr, "generate_campaigns: SEED must be 0..4294967295\n");
+            return 2;
+        }
+        seed = static_cast<uint32_t>(requestedSeed);
+    }
+    std::mt19937 random(seed);
     for (long i = 0; i < fileCount; ++i) {
         const auto scenarioCount =
             static_cast<int16_t>(requestedScenarios > 0 ? requestedScenarios : 1 + random() % 50);
